In the column settings table, dragging a row by its handle gives no sign of which row is moving or where it will land. Mouse moves go on to the table as if cells were being selected, Escape does not call the drag off, and an undo in mid-drag leaves the drag running on a changed table. Please make the dragged row and its landing place visible, and scroll the table when the pointer nears its top or bottom. Escape or a refill should abandon the drag without moving anything or closing the window. Drops should land where they do today.

A row drag lives entirely in `FrmCols::eventFilter`. A left press on the `ColHandle` cell stores the row in `m_dragRow`, calls `selectRow` and returns true, so the table never sees the press. The release asks `rowAt` for the row under the pointer and calls `dragRow(from, target)` when the target is a different row. Between those two events the filter does nothing, and that is where the trouble lies.

Because there is no branch for `QEvent::MouseMove`, moves with the button held fall through to the table's own handling. The table sees a left button held over cells and probably treats it as an ordinary selection sweep. The selection and the current cell would then follow the pointer, although the user is carrying a row. Nothing says which row was picked up or which edge it will drop at.

The landing edge is not obvious to a user. `movePosition` moves a row to the target's position and shifts the rows between by one. A row dragged down therefore ends up below the row it is dropped on, and a row dragged up ends up above it. A mere highlight of the target row would leave that ambiguous, so I want a line at the exact edge: the bottom edge of the target when it lies below the source, and the top edge when it lies above.

There are two more gaps in the same stretch of time. The filter has no case for Escape, so the key goes wherever the focus is and probably ends as a reject of the whole dialog, which would throw away every change in the table. And `fill` does not touch `m_dragRow`, so an undo by keyboard in mid-drag leaves the stored index pointing at whatever column now stands in that row.

The marks belong in `ColsTable`. It is already the local subclass of `QTableWidget`, it can paint over its own viewport after the base class has painted, and it knows its scroll position. Switching on Qt's item view drag and drop is the obvious alternative, but that moves items in the table, whereas here the table is only a picture of the sheet and each change has to go through the edit. So the table only shows the drag, and `eventFilter` still decides when it starts and what a drop means.

The class can hold this state without any declaration outside the file. `beginDrag` takes the source row and the pointer's height, `moveDrag` follows the pointer, and `endDrag` clears everything and returns the source row, or -1 when no drag was live. `FGrid` is typed as a plain `QTableWidget` but is always created as a `ColsTable`, so a `static_cast` in `eventFilter` and in `fill` is safe.

I keep `m_dragRow` next to the table's own source row, because the two answer different questions. `m_dragRow` says that the press was taken, so the moves and the release belong to the filter. The table's source row says that the drag is still alive. After Escape the button is still down; if I cleared both, the remaining moves would reach the table and start the selection sweep after all. With the split they are swallowed until the release, and the release finds -1 and moves nothing.

Once the filter swallows the moves, any scrolling that the view derived from them stops too, so I have to provide it. `scrollDirection` compares the pointer's height with `autoScrollMargin()`, which is 16 pixels by default in Qt. In a viewport 400 pixels high, a height of 15 scrolls up, 16 does not scroll, 383 does not scroll, and 384 scrolls down. A timer makes one scroll bar step every 80 milliseconds while the pointer stays there, and the scroll bar itself stops at either end.

Scrolling changes the row under a pointer that stands still, and the view may shift pixels that are already painted, which would smear the line. I handle both in `scrollContentsBy`: while a drag is live, it works out the target again from the last pointer height and repaints the viewport. That also covers scrolling with the wheel during a drag, which the timer alone would miss.

Take a drag from row 1 to row 4. Today the user sees no landing mark, and the release calls `dragRow(1, 4)`. With the new code row 1 is tinted, a line appears at the bottom of row 4, and the release makes the same call. For a drag from row 5 to row 2 the line is at the top of row 2 and the call is `dragRow(5, 2)`. Below the last row `rowAt` gives -1, so no line is drawn and the release moves nothing, as now.

Now take the same drag from row 1 with Escape pressed over row 4. Today `m_dragRow` is still 1, so if the dialog survives the key, the release moves the row. With the new code the key is consumed, the tint and the line vanish, and the release gets -1 from `endDrag` and does nothing. The Escape branch applies only while a drag is live, so in any other situation the key does what it always did. It relies on the table having keyboard focus, which a click into its viewport probably gives it.

Ending the drag inside `fill` is simpler than doing so in `undo` and `redo` separately, because a refill is the moment when row indices may stop meaning what they meant. An ordinary drop is unaffected: the release takes the source row out of the table before it calls `dragRow`, so the refill that follows finds no live drag. A new press on the viewport also ends whatever was left over, in the same place where it already resets `m_dragRow`.

One effect is worth knowing about. Since the moves no longer reach the table, the current cell stays at the table row where it stood before the press instead of probably trailing the pointer. After a drop that row may show a different column. I think this is right for a drag that is not a selection, and the release still reads its target from the release position, so a press and a release without any move between them behave as before.

A test should send a press on a handle cell, a move and a release to the viewport and check that the sheet's order changes as with a direct `dragRow`, and that the current cell did not move along the way. A second should send Escape to `FGrid` before the release and check that the order is unchanged and the dialog is still open. A third should call `undo` between press and release and expect no move. The painted marks are better judged by eye, because their colour comes from the palette.

@@ -4,7 +4,8 @@
  * menu commands and the formula dialog. change() passes a label and a lambda with the sheet to the
  * DefinitionEdit, then rebuilds the whole table with fill(). Undo and redo go to the same edit and
  * refill the same way. fill() raises m_filling so the itemChanged signals it causes are not taken
- * as edits. Only OK applies the sheet to the working definition.
+ * as edits, and it ends a row drag that is still going on. Only OK applies the sheet to the
+ * working definition.
  */
 #include "design/ui/FrmCols.h"
 
@@ -23,11 +24,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace orvalis
 {
@@ -110,13 +114,55 @@
     }
 };
 
-// Enter in an editor moves on to the next editable cell.
+// Milliseconds between two scroll steps while a dragged row is held near the table's edge.
+constexpr int kDragScrollMs = 80;
+
+// Enter in an editor moves on to the next editable cell. During a row drag the table tints the
+// dragged row, draws a line at the edge where it would land and scrolls near its top and bottom.
+// It only shows the drag; FrmCols::eventFilter starts it, feeds it and acts on the drop.
 class ColsTable : public QTableWidget
 {
 public:
     ColsTable(int rows, int cols, QWidget *parent, std::function<void()> enter)
         : QTableWidget(rows, cols, parent), m_enter(std::move(enter))
     {
+        m_scrollTimer.setInterval(kDragScrollMs);
+        // The scroll bar stops by itself at either end.
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            verticalScrollBar()->triggerAction(scrollDirection() < 0
+                                                   ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+        });
+    }
+
+    bool isDragging() const { return m_dragFrom >= 0; }
+
+    // y is the pointer's height in the viewport, here and in moveDrag.
+    void beginDrag(int row, int y)
+    {
+        m_dragFrom = row;
+        trackDrag(y);
+    }
+
+    // Does nothing once the drag has ended.
+    void moveDrag(int y)
+    {
+        if (!isDragging())
+            return;
+        trackDrag(y);
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Takes the marks away and returns the dragged row, or -1 when no drag was going on.
+    int endDrag()
+    {
+        m_scrollTimer.stop();
+        if (isDragging())
+            viewport()->update();
+        return std::exchange(m_dragFrom, -1);
     }
 
 protected:
@@ -129,8 +175,56 @@
             m_enter();
     }
 
+    // Scrolling, by the timer or the wheel, puts another row under a pointer that stands still.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (isDragging())
+            trackDrag(m_dragY);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (!isDragging())
+            return;
+        QPainter painter(viewport());
+        const QColor mark = palette().color(QPalette::Highlight);
+        QColor tint = mark;
+        tint.setAlpha(64);
+        painter.fillRect(0, rowViewportPosition(m_dragFrom), viewport()->width(),
+                         rowHeight(m_dragFrom), tint);
+        if (m_dropRow < 0 || m_dropRow == m_dragFrom)
+            return;
+        // The dragged row takes the target's place: below it on the way down, above it on the way up.
+        int y = rowViewportPosition(m_dropRow);
+        if (m_dropRow > m_dragFrom)
+            y += rowHeight(m_dropRow);
+        painter.fillRect(0, y - 1, viewport()->width(), 3, mark);
+    }
+
 private:
+    // The target is found as the release finds it, so the line shows where the drop goes.
+    void trackDrag(int y)
+    {
+        m_dragY = y;
+        m_dropRow = rowAt(y);
+        viewport()->update();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between.
+    int scrollDirection() const
+    {
+        if (m_dragY < autoScrollMargin())
+            return -1;
+        return m_dragY >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+    }
+
     std::function<void()> m_enter;
+    QTimer m_scrollTimer;
+    int m_dragFrom = -1; // the dragged row, -1 without a drag
+    int m_dropRow = -1;  // the row under the pointer, -1 for none
+    int m_dragY = 0;
 };
 
 } // namespace
@@ -170,8 +264,9 @@
     FGrid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The viewport filter takes the handle-column drags; the header filter takes the right click
-    // on 表示.
+    // The viewport filter takes the handle-column drags, and the table filter the Escape that
+    // abandons one; the header filter takes the right click on 表示.
+    FGrid->installEventFilter(this);
     FGrid->viewport()->installEventFilter(this);
     FGrid->horizontalHeader()->viewport()->installEventFilter(this);
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -252,6 +347,8 @@
 void FrmCols::fill()
 {
     m_filling = true;
+    // The rows may be others after the refill, so a drag that is going on must not drop.
+    static_cast<ColsTable *>(FGrid)->endDrag();
     // Deleted rows are hidden, not removed, so table row r is always sheet row r and the row
     // indices captured in the lambdas stay valid.
     FGrid->setRowCount(int(m_sheet.rows.size()));
@@ -384,30 +481,43 @@
 }
 
 // A left press on a row's handle cell, without Shift, starts a row drag: the row is selected and
-// the press is swallowed so no editor opens. The release over a row moves the dragged row there; a
-// release outside any row ends the drag with no move. A right press on the 表示 header opens the
-// column menu.
+// the press is swallowed so no editor opens. Moves up to the release are swallowed too and only
+// shift the table's drag marks. The release over a row moves the dragged row there; a release
+// outside any row, or after Escape or a refill has ended the drag, moves nothing. A right press on
+// the 表示 header opens the column menu.
 bool FrmCols::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *table = static_cast<ColsTable *>(FGrid);
     if (watched == FGrid->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint pos = mouse->position().toPoint();
             m_dragRow = -1;
+            table->endDrag();
             if (mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier) &&
                 FGrid->columnAt(pos.x()) == ColHandle && FGrid->rowAt(pos.y()) >= 0) {
                 m_dragRow = FGrid->rowAt(pos.y());
                 FGrid->selectRow(m_dragRow);
+                table->beginDrag(m_dragRow, pos.y());
                 return true;
             }
+        } else if (event->type() == QEvent::MouseMove && m_dragRow >= 0) {
+            table->moveDrag(static_cast<QMouseEvent *>(event)->position().toPoint().y());
+            return true;
         } else if (event->type() == QEvent::MouseButtonRelease && m_dragRow >= 0) {
             const int target = FGrid->rowAt(static_cast<QMouseEvent *>(event)->position().toPoint().y());
             // Cleared before dragRow, so a later release without a handle press does nothing.
-            const int from = std::exchange(m_dragRow, -1);
-            if (target >= 0 && target != from)
+            m_dragRow = -1;
+            const int from = table->endDrag();
+            if (from >= 0 && target >= 0 && target != from)
                 dragRow(from, target);
             return true;
         }
+    } else if (watched == FGrid && event->type() == QEvent::KeyPress && table->isDragging() &&
+               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // m_dragRow stays set, so the moves and the release still to come are swallowed.
+        table->endDrag();
+        return true;
     } else if (watched == FGrid->horizontalHeader()->viewport() &&
                event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
